The step history tests judge a restored moment only by what the display shows and what the environment holds. The engine also keeps a run state of its own: saved responses, pending gotos, list mode and the position of the random numbers. A step back that put one of these back wrongly could still look right.

We want restored moments compared with that state included. We also want coverage for restoring a run state directly, as callers do to play several roads from one moment: what it brings back, what it leaves alone, and that the steps are forgotten.

The fixture's Now() is the snapshot that the step history tests compare, and today it returns Screen(display, environment). Those two arguments are all that Screen gets, so the snapshot can hold only what the display recorded and what the environment stores. The engine is not asked anything. The comment at the top says that Screen flattens a whole moment into one string, and that claim is too generous.

What is left out matters, because TestEngine keeps more than it shows. CurrentRunState() returns a RunState, and its declaration says that together with the environment it is all that decides what the run does next. It holds the visited node, the shown and saved responses, the list box rows, a pending goto, an armed branch, the list mode, the awaited reply and randomState. Several of these have no place of their own in the tester window.

A small example shows the gap. Suppose a step back restores the node, the text, the rows and the variables, but leaves randomState at 900 where it was 400 before the choice. Under the present Now() the two strings are equal, because a roll that is already printed in the text does not reveal where the generator stands. The mistake appears only if some later draw reaches a compared screen. With the run state in the string, one side ends in |random=400 and the other in |random=900, so the check fails at the moment where the error happens.

So I want Now() to append the engine's run state to the screen. Any test that already compares Now() becomes stricter without being rewritten, and no existing check is loosened, because the old text remains the first part of the new one. Screen keeps its two parameters, which is useful in its own right: restoring a run state directly has to be judged once with the run state and once without it.

The alternative that suggests itself is an equality operator on RunState. That belongs in the header, which would grow an operator only for tests, and gtest would have little readable to print when two states differ. A text in the same form as Screen fits the way these tests already work, and a failure then shows the field that differs by its label. I therefore write a helper, RunStateText, next to Screen.

Inside the helper, nodes appear by name, with a dash when the pointer is null. The command that waits for a reply appears by its script text. Raw addresses would compare correctly within one run, but they would make a failure unreadable and different on every execution. Each field gets a label and the lists get separators, so an entry that moves from the shown responses to the saved ones changes the text.

One member stays out on purpose: source in OfferedResponse, the response that put an entry on offer. The type's own operator== ignores it and calls two offers the same whichever response made them. I follow that definition rather than invent a stricter one in a test, and the helper's comment says so. All the other members of RunState are written out, including both entries of branchNodes.

The test for StepBackTo(1) can say more with the stronger snapshot. It makes three choices and then checks that StepBackTo(3) is refused and that StepBackTo(1) succeeds. At present nothing between those two calls asks whether the refused one left the run alone. I take a snapshot just before the refusal and compare it just after. I also take one right after the first choice, which is exactly the moment that keeping one step must return to.

With concrete values, three steps are recorded, so index 3 names no step and StepBackTo(3) returns false. If it also moved the random numbers on the way, the present lines would move straight on to StepBackTo(1), which could repair the damage and hide it. With the new comparison, the text after the refusal must equal the text before it, including the field behind |random=, so that damage is caught.

The second gap is RestoreRunState. Its declaration promises that it puts a run state back as stepping back does, leaves the environment, the display and the messages alone, and forgets the history. It exists for playing many roads from one moment without showing them. The opening comment of this file lists silent commands and the journal's RollBack as its further subjects, but not this one. It is close kin to the step history, so the fixture is the right place for it.

For the main case I browse to the shop, keep the run state and a copy of the environment, and choose Done, which leads back to the root. After RestoreRunState, the run state must read as it did at the shop and the rows must be Ale and Done again. The screen must still be the one that the abandoned road left. Steps() must be empty and StepBack() must return false. These checks follow the promises in the declaration one by one.

Then I assign the saved environment and choose Done once more. The run state and the environment together decide what happens, so Now() must equal the text from the first time, roll included. I go round this loop twice, because one successful restore does not show that the kept RunState survives being used, and reuse is the whole point of the function. The new choice must also be recorded as the only step, made in Shop. Assigning the environment is safe here, since its assignment copies the entries and keeps its own journal.

The typed reply deserves a separate case, since awaitingReply, replyVariable and replyCommand decide how the run goes on there, and the shop road never sets them. I keep the state while the engine waits for a name, enter one reply, restore, and expect IsAwaitingReply() to be true again. With the environment put back, $named must be undefined until a second reply is entered, and then defined, with Tam as the choice of the only step. I do not check the display's reply mode after the restore, because that call leaves the display alone.

What remains is small. The file needs tester/run_state.h, because it now names RunState and OfferedResponse itself and should not lean on run_step.h for them. The opening comment has to mention the run state and the direct restore. The stricter Now() relies on the engine recording its state before a choice changes anything. The existing comparisons of restored screens make that probable, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests of the tester engine's step history, where each chosen row or typed reply becomes one step
  * and StepBack or StepBackTo returns the display and the environment to the moment before it. The
  * fixture compiles a small shop dialogue, seeds its variables and enters the root, so every test
- * starts with no steps and one visit counted. Screen flattens a whole moment into one string, so
- * each restored moment is compared in a single check. The file also covers running a node's
- * commands silently, and the environment journal's RollBack used directly.
+ * starts with no steps and one visit counted. Screen flattens what is shown and the environment
+ * into one string and RunStateText does the same for the engine's run state, so each restored
+ * moment is compared in a single check. The file also covers restoring a run state directly,
+ * running a node's commands silently, and the environment journal's RollBack used directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tester/party_settings.h"
 #include "tester/random_source.h"
 #include "tester/recording_test_display.h"
+#include "tester/run_state.h"
 #include "tester/run_step.h"
 #include "tester/test_engine.h"
 
@@ -45,6 +47,39 @@
     // the comparison fail.
     for (const auto& [name, value] : environment)
         s += name + "=" + value.ToString() + ";";
+    return s;
+}
+
+// What the engine itself keeps of a run, in one comparable text. Nodes and commands appear by
+// name and script text, so a failure can be read. The response behind an offer is left out, as
+// OfferedResponse's own comparison does.
+std::string RunStateText(const RunState& state) {
+    const auto name = [](const DialogueNode* node) -> std::string {
+        return node != nullptr ? node->GetName() : "-";
+    };
+    const auto offers = [](const std::vector<OfferedResponse>& responses) {
+        std::string text;
+        for (const auto& response : responses)
+            text += response.tag + ">" + response.playerText + ">" + response.gotoNode + ";";
+        return text;
+    };
+    std::string s = "|at=" + name(state.node);
+    s += "|shown=" + offers(state.shownResponses);
+    s += "|saved=" + offers(state.savedResponses);
+    s += "|box=";
+    for (const auto& row : state.rows)
+        s += row + ";";
+    s += "|goto=" + std::to_string(state.gotoPending) + ";" + name(state.gotoNode);
+    s += "|branch=" + std::to_string(state.branchArmed) + ";";
+    for (const DialogueNode* node : state.branchNodes)
+        s += name(node) + ";";
+    s += "|list=" + std::to_string(state.listStarted) + ";" + std::to_string(state.listActive) +
+         ";" + name(state.listExitNode);
+    s += "|awaiting=" + std::to_string(state.awaitingReply) + ";" + state.replyVariable + ";";
+    s += state.replyCommand != nullptr ? state.replyCommand->GetText() : "-";
+    s += "|textempty=" + std::to_string(state.nodeTextEmpty);
+    // Where the sequence stands, which a roll already shown in the text does not tell.
+    s += "|random=" + std::to_string(state.randomState);
     return s;
 }
 
@@ -87,7 +122,10 @@
         environment.Set("$randmax", Value(1000));
         engine.EnterNode(root);
     }
-    std::string Now() const { return Screen(display, environment); }
+    // The whole moment: what is shown, the environment, and what decides how the run goes on.
+    std::string Now() const {
+        return Screen(display, environment) + RunStateText(engine.CurrentRunState());
+    }
 
     DialogueBuilder builder;
     Environment environment;
@@ -169,14 +207,18 @@
 
 TEST_F(EngineStepsTest, StepBackToAnEntryForgetsTheLaterOnesAndChecksTheIndex) {
     engine.SelectResponse(1);
+    const std::string afterFirst = Now();
     engine.SelectResponse(0);
     engine.SelectResponse(0);
     ASSERT_EQ(engine.Steps().size(), 3u);
     EXPECT_EQ(engine.Steps()[0].nodeName, "Start");
     EXPECT_EQ(engine.Steps()[0].choice, "Browse");
     // An index equal to the number of steps is refused; StepBackTo(k) keeps exactly k steps.
+    const std::string afterThird = Now();
     EXPECT_FALSE(engine.StepBackTo(3));
+    EXPECT_EQ(Now(), afterThird);
     ASSERT_TRUE(engine.StepBackTo(1));
+    EXPECT_EQ(Now(), afterFirst);
     EXPECT_EQ(engine.Steps().size(), 1u);
     EXPECT_EQ(display.node, "Shop");
     EXPECT_EQ(display.responses, (Rows{"Ale", "Done"}));
@@ -184,6 +226,53 @@
     // An empty reply or a row out of range is no step.
     engine.SelectResponse(9);
     EXPECT_EQ(engine.Steps().size(), 1u);
+}
+
+// A restored run state brings back the run alone: the environment and the display keep what the
+// abandoned road left, and the steps are gone. With the environment put back as well, the same
+// choice plays out the same way each time.
+TEST_F(EngineStepsTest, ARestoredRunStatePlaysTheSameRoadAgain) {
+    engine.SelectResponse(1);  // Browse
+    const RunState atShop = engine.CurrentRunState();
+    const Environment environmentAtShop = environment;
+    engine.SelectResponse(1);  // Done: back at the root, whose text shows a roll
+    const std::string played = Now();
+    const std::string shown = Screen(display, environment);
+    // Twice, since one kept state must serve any number of roads.
+    for (int road : {1, 2}) {
+        SCOPED_TRACE(road);
+        engine.RestoreRunState(atShop);
+        EXPECT_EQ(RunStateText(engine.CurrentRunState()), RunStateText(atShop));
+        EXPECT_EQ(engine.ResponseRows(), (Rows{"Ale", "Done"}));
+        EXPECT_EQ(Screen(display, environment), shown);
+        EXPECT_TRUE(engine.Steps().empty());
+        EXPECT_FALSE(engine.StepBack());
+        environment = environmentAtShop;
+        engine.SelectResponse(1);
+        EXPECT_EQ(Now(), played);
+        ASSERT_EQ(engine.Steps().size(), 1u);
+        EXPECT_EQ(engine.Steps()[0].nodeName, "Shop");
+    }
+}
+
+// The state kept while Ask waits for a name waits for it again, and the commands after the reply
+// run once more.
+TEST_F(EngineStepsTest, ARestoredRunStateAwaitsTheTypedReplyAgain) {
+    engine.SelectResponse(0);  // Name yourself
+    ASSERT_TRUE(engine.IsAwaitingReply());
+    const RunState asking = engine.CurrentRunState();
+    const Environment environmentAsking = environment;
+    engine.EnterReply("Orla");
+    EXPECT_FALSE(engine.IsAwaitingReply());
+    engine.RestoreRunState(asking);
+    EXPECT_TRUE(engine.IsAwaitingReply());
+    environment = environmentAsking;
+    EXPECT_FALSE(environment.IsDefined("$named"));
+    engine.EnterReply("Tam");
+    EXPECT_FALSE(engine.IsAwaitingReply());
+    EXPECT_TRUE(environment.IsDefined("$named"));
+    ASSERT_EQ(engine.Steps().size(), 1u);
+    EXPECT_EQ(engine.Steps()[0].choice, "Tam");
 }
 
 // Setup is never entered: its commands run against the environment, and the display and message
